`kiv report` prints the chart's table as bare cells. To learn how many tests one kind has, or what part of them passed, a reader must add up the printed numbers by hand.

Please add a `--totals` flag. With it, the printed table also shows the sum of each row and column, the grand total, and each sum's share of that total in percent. The sums must be clearly set apart from the chart's own cells, and a row with no values must not look like a count of 0.

Without the flag, the printout stays as it is. CSV and JSON files keep the chart's own table.

`PrintChart` does three jobs in one body today. It prints the title and the axis titles, turns the snapshot into a grid of strings called `cells`, and lays that grid out in aligned columns. Every number in the grid comes straight from one cell of the chart through `Count`. Nothing in the function adds anything up, so a reader who wants the number of tests of one kind has to do the sum from the printout.

A small chart shows the gap. Take two rows, Unit and System, and two columns, Pass and Fail, where Unit holds 3 and 1, and System holds 5 and an empty cell. The present lines print a header, then Unit with 3 and 1, then System with 5 and "-", and stop there. The chart shows 9 records and 8 of them passed, but neither figure appears in the table.

With `--totals`, the same chart gets two more columns and two more rows. Unit goes on with 4 and 44.4%, and System with 5 and 55.6%. The total row reads 8, 1, 9 and 100.0%, and the share row reads 88.9%, 11.1% and 100.0%. The share row ends under the total column, because a share of a share means nothing.

I make this a flag and not the default. The printout is what scripts and tests of this command probably read, and two extra columns in every line would break anyone who takes the last field of a row. `Invocation::flag` already answers whether an option without a value was given, and an `Option` with an empty value is how the command framework declares one. The command therefore needs only the option entry and one call to `flag`.

An empty cell needs care. `Count` prints "-" for a missing value, so the table already distinguishes nothing from 0, and the sums have to keep that distinction. I hold each sum as an optional that stays absent until a cell with a value reaches it. The Fail column above sums to 1, since System's empty cell adds nothing. A row whose cells are all empty gets "-" as its total and "-" as its share, whereas a row of real zeros gets 0.

Shares are where rounding can mislead. The model is built for repositories of up to 10^7 records, so a status with 3 records out of 10,000,000 is realistic, and one decimal would turn it into 0.0%. I print "<0.1%" for a positive part that rounds to nothing. The opposite end has the same trap: 9,999 of 10,000 rounds to 100.0% although one record is missing from it, so that prints ">99.9%". Then 0.0% and 100.0% appear only when they are exact.

Some inputs have no sensible share. When every cell is 0 the grand total is 0, and a division would give a value that is not a number. A chart cell may also hold a negative number, because the chart model accepts any decimal text, and then a part can lie outside the whole. `Share` answers "-" unless the total is finite and positive and the part lies between 0 and the total. The totals themselves are still printed in those cases.

I build the percentage from an integer number of tenths instead of using a printf format. Qt's application object adopts the user's locale on Unix, so a printf of 44.4 could come out with a decimal comma on some machines. Splitting the rounded tenths with a division and a remainder always writes a point, and it keeps the output the same for whoever parses or compares it.

The sums must not pass for data the chart draws. A chart is free to have a column labelled "total", so the label alone is not enough to tell them apart. I set the added columns off with a bar and the added rows with a dashed rule, and the rule crosses the bar with a plus sign. The printing code needs to know where the chart's own part ends for this, so `PrintChart` measures the grid before the sums are appended and passes both sizes on.

That is also why I split `PrintChart` instead of adding conditions to it. `ChartCells` makes the grid, `AddSums` extends it, and `PrintCells` lays out whatever grid it is given. The column widths are computed from the finished grid, so a long total widens its column without any special treatment. `PrintChart` keeps the title lines and connects the steps.

Without the flag, the layout has to come out as before. The measured sizes then equal the size of the whole grid, so no line index reaches the rule and no column index reaches the bar. Each line is still the left-aligned label followed by right-aligned cells, two blanks apart, with trailing blanks removed. The title lines keep their text and their place before the table.

I considered putting the sums into the CSV and JSON files as well and decided against it. The command's help describes those files as the table the chart draws, and anyone loading the CSV into a spreadsheet would count everything twice if a total row were mixed in with the data. The help text states that the files hold the table without the sums, so nobody has to find that out by trial.

The sums also need a clear meaning next to the coverage note, which is printed under the table when the host can measure it. That note says how many records the chart shows and how many it leaves out. The grand total covers only what the chart shows, so a 100.0% in the corner is not a claim about the whole group. I say this in the help, because a reader who compares the figure with `kiv info` could otherwise take the difference for an error.

A test should pin the small chart above, including the bar, the rule and the "-" for the empty cell. It should also cover a row without any value, a table of zeros whose shares are all "-", and the two rounding limits "<0.1%" and ">99.9%". One more check should compare the printout without the flag against the known text, and another should confirm that the CSV is the same with and without `--totals`.

@@ -5,8 +5,9 @@
 // loads the registry's add-ins, connects them, finds the one whose menu
 // offers the report and clicks it, exactly as the desktop window would. The
 // view opens in a window that is never shown; what its chart shows is
-// printed, with how many of the records below the group it shows and leaves
-// out; its picture (the one the drawing left on the clipboard) goes to PNG
+// printed, with the sums of its rows and columns when --totals asks for them,
+// and with how many of the records below the group it shows and leaves out;
+// its picture (the one the drawing left on the clipboard) goes to PNG
 // and SVG, a press of the view's own "Print" to a PDF, and the table it draws
 // to CSV and JSON (report_outputs.h), each to a file or to standard output.
 //
@@ -92,11 +93,54 @@
   return text.ToUtf8();
 }
 
-void PrintChart(const platform::ChartSnapshot& chart, std::ostream& out) {
-  out << MessageForTerminal(chart.title.ToUtf8()) << '\n'
-      << "rows: " << MessageForTerminal(chart.axis_titles[0].ToUtf8())
-      << "; values: " << MessageForTerminal(chart.axis_titles[1].ToUtf8()) << "\n\n";
-  std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(chart.rows) + 1);
+// The sums of a chart's table. A sum is absent when every cell it covers is,
+// so that a row without values does not read as one that counted to 0.
+struct Sums {
+  std::vector<std::optional<double>> rows;
+  std::vector<std::optional<double>> columns;
+  std::optional<double> all;
+};
+
+void AddTo(std::optional<double>* sum, const std::optional<double>& value) {
+  if (value) *sum = sum->value_or(0.0) + *value;
+}
+
+Sums SumsOf(const platform::ChartSnapshot& chart) {
+  Sums sums;
+  sums.rows.resize(static_cast<std::size_t>(chart.rows));
+  sums.columns.resize(chart.column_labels.size());
+  for (std::size_t r = 0; r < sums.rows.size(); ++r) {
+    for (std::size_t c = 0; c < sums.columns.size(); ++c) {
+      const std::optional<double>& value = chart.values[r][c];
+      AddTo(&sums.rows[r], value);
+      AddTo(&sums.columns[c], value);
+      AddTo(&sums.all, value);
+    }
+  }
+  return sums;
+}
+
+// `part` in percent of `all`, to one decimal; "-" where that means nothing
+// (no values, a total of 0, a part outside the whole). 0.0% and 100.0% are
+// exact: a part that only rounds to them reads "<0.1%" or ">99.9%". Written
+// digit by digit, since printf would use the decimal comma of the user's
+// locale, which Qt's application takes on.
+std::string Share(const std::optional<double>& part, const std::optional<double>& all) {
+  if (!part || !all || !std::isfinite(*all) || *all <= 0) return "-";
+  if (*part < 0 || *part > *all) return "-";
+  const long tenths = std::lround(*part / *all * 1000);
+  if (tenths == 0 && *part > 0) return "<0.1%";
+  if (tenths == 1000 && *part < *all) return ">99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A table as it is printed: its lines from the top, each with its cells.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The table the chart draws: the column labels on top, then each row's label
+// and values.
+Cells ChartCells(const platform::ChartSnapshot& chart) {
+  Cells cells(static_cast<std::size_t>(chart.rows) + 1);
   cells[0].push_back("");
   for (const Text& label : chart.column_labels) cells[0].push_back(Shown(label));
   for (int32_t r = 0; r < chart.rows; ++r) {
@@ -106,19 +150,76 @@
       row.push_back(Count(v));
     }
   }
+  return cells;
+}
+
+// Puts the sums around the chart's cells: a "total" and a "share" column
+// after them, a "total" and a "share" row below. The share row ends under
+// the totals: a share of the shares says nothing.
+void AddSums(const platform::ChartSnapshot& chart, Cells* cells) {
+  const Sums sums = SumsOf(chart);
+  cells->front().push_back("total");
+  cells->front().push_back("share");
+  for (std::size_t r = 0; r < sums.rows.size(); ++r) {
+    std::vector<std::string>& row = (*cells)[r + 1];
+    row.push_back(Count(sums.rows[r]));
+    row.push_back(Share(sums.rows[r], sums.all));
+  }
+  std::vector<std::string> total;
+  std::vector<std::string> share;
+  total.push_back("total");
+  share.push_back("share");
+  for (const std::optional<double>& sum : sums.columns) {
+    total.push_back(Count(sum));
+    share.push_back(Share(sum, sums.all));
+  }
+  total.push_back(Count(sums.all));
+  total.push_back(Share(sums.all, sums.all));
+  share.push_back(Share(sums.all, sums.all));
+  cells->push_back(std::move(total));
+  cells->push_back(std::move(share));
+}
+
+// Prints `cells` in aligned columns. The first `lines` lines and `columns`
+// columns are the chart's own; what lies beyond them is set apart by a rule
+// and a bar, whatever the chart's labels are.
+void PrintCells(const Cells& cells, std::size_t lines, std::size_t columns, std::ostream& out) {
   std::vector<std::size_t> widths;
   for (const auto& row : cells) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
   }
-  for (const auto& row : cells) {
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    if (r == lines) {
+      std::string rule;
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0) rule += c == columns ? "-+-" : "--";
+        rule.append(widths[c], '-');
+      }
+      out << rule << '\n';
+    }
+    const std::vector<std::string>& row = cells[r];
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line += c == 0 ? Pad(row[c], widths[c], false) : "  " + Pad(row[c], widths[c], true);
+      if (c > 0) line += c == columns ? " | " : "  ";
+      line += Pad(row[c], widths[c], c > 0);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   }
+}
+
+// The chart's titles and its table, with the table's sums when `totals`.
+void PrintChart(const platform::ChartSnapshot& chart, bool totals, std::ostream& out) {
+  out << MessageForTerminal(chart.title.ToUtf8()) << '\n'
+      << "rows: " << MessageForTerminal(chart.axis_titles[0].ToUtf8())
+      << "; values: " << MessageForTerminal(chart.axis_titles[1].ToUtf8()) << "\n\n";
+  Cells cells = ChartCells(chart);
+  // Measured before the sums join: where the chart's own part ends.
+  const std::size_t lines = cells.size();
+  const std::size_t columns = cells.front().size();
+  if (totals) AddSums(chart, &cells);
+  PrintCells(cells, lines, columns, out);
 }
 
 // The first item below `group`: its own items first, then each sub-group's
@@ -420,7 +521,7 @@
   printed << "report " << Quoted(kind) << " of " << MessageForTerminal(*repo) << ", group "
           << Quoted(group_path) << " and the groups below it (add-in " << chosen->class_name()
           << ", window " << Quoted(view.title) << ")\n\n";
-  PrintChart(chart, printed);
+  PrintChart(chart, in.flag("totals"), printed);
   if (coverage) {
     std::string note = hostobj::DescribeCoverage(*coverage, Quoted(group_path));
     if (coverage->left_out() > 0) {
@@ -507,7 +608,8 @@
   return {
       .name = "report",
       .summary = "write the chart of a report and its table to files, without a display",
-      .usage = "KIND REPO [--group PATH] [--png F] [--svg F] [--pdf F] [--csv F] [--json F]",
+      .usage = "KIND REPO [--group PATH] [--totals] [--png F] [--svg F] [--pdf F] [--csv F] "
+               "[--json F]",
       .description =
           "Does what a click on the report entry KIND (\"Tests\", \"Maintenance\") of an "
           "add-in's menu does, in a window that is never shown: the registry's add-ins for Kiv "
@@ -525,6 +627,12 @@
           "JSON (kind, title, group, axis titles, rows, columns, values, and the records "
           "shown and left out).\n"
           "\n"
+          "With --totals the printed table also has the sum of each row and of each column, "
+          "and each sum's share of the grand total in percent, set apart from the chart's own "
+          "cells by a bar and a rule. The sums count what the chart shows, not the records it "
+          "leaves out; a cell without a value adds nothing, and '-' stands where there is "
+          "nothing to sum. The CSV and JSON files hold the table without the sums.\n"
+          "\n"
           "F is a file, or '-' for standard output, which then carries that output alone (one "
           "at most): what is printed goes to standard error. A file's name ends in the "
           "suffix of its format (.png, .svg, .pdf, .csv, .json), or has no suffix at all: "
@@ -539,6 +647,7 @@
           "the reports offered, or the nearest groups), 1 when a step of the report fails.",
       .options = {{"repo", "REPO", "the repository to read (instead of the argument REPO)"},
                   {"group", "PATH", "the group to report on (default: the first top-level group)"},
+                  {"totals", "", "print the sums of the table's rows and columns, with shares"},
                   {"png", "F", "write the chart as a PNG image to F"},
                   {"svg", "F", "write the chart as an SVG drawing to F"},
                   {"pdf", "F", "print the chart to the PDF file F"},
